The LibreOffice test converts only the file holding the whole report. A page saved on its own is a separate Rich Text file, and nothing here shows that a word processor opens it. Extend the test so that, in both languages, each of the seven single pages also converts to PDF and, where pdftotext is installed, shows text, with the expected titles found among those pages.

For each language the test saves r.report(0), passes that one file to soffice and then checks the resulting PDF. The argument of report selects the page: 0 gives all seven pages with a page break between two of them, and 1 to 7 give one page. The single-page files are therefore documents in their own right, and a fault in how one of them begins or ends does not have to show in the whole report. The present lines never save such a file, so this test would miss that fault.

I extend the existing loop instead of writing a second test. A second test would have to build the program again, repeat the long soffice command and pay for another start of soffice, which is probably the slowest step. soffice accepts several input files after --convert-to, so a single start can serve all of them. The command already changes into the test's own folder, so I can replace the quoted report path with *.rtf. The shell then expands the pattern to the files that were just saved. Every save is asserted before the command runs, so the pattern cannot come up empty.

For sprache "d", the present lines save report_d.rtf and expect report_d.pdf. With the new lines the folder also holds seite_1.rtf to seite_7.rtf, and the test expects seite_1.pdf to seite_7.pdf beside the report. Suppose page 3 alone came out blank while the whole report was fine. Today the test passes. With the new lines, the text of seite_3.pdf has nothing but blanks, line ends and form feeds, so find_first_not_of returns npos and the check fails with "d 3" in its message.

pdftotext stays optional. I look it up once and keep the answer in lesbar, because the page loop and the early continue both need it. Without the tool, the loop still asserts that each PDF exists, and prints soffice's output if one is missing. With the tool, each page's text has to contain something visible and is appended to einzeltexte. The title loop then searches einzeltexte as well as the text of the whole report. I search the joined text on purpose: tying a title to a page number would fix an order that this test does not establish. I also set no minimum size for the single PDFs, since the 20000 bytes asked of the whole report say nothing about one page.

What the test should pin down is that every page number from 1 to 7 gives a file that converts and shows text, and that the titles survive when the pages are saved separately. The checks on the whole report keep their conditions, including the minimum of seven pages. The comment at the top of the file speaks only of the file of all pages, so it has to mention the single pages too. The price is seven more conversions per language within the same soffice start, plus seven short pdftotext calls, which I find acceptable for a test that is skipped where soffice is missing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saved report opens in a common word processor: LibreOffice converts the file of all pages
-// to PDF headless. Skipped where soffice is not installed.
+// and the file of each page alone to PDF headless. Skipped where soffice is not installed.
 #include "tests/report/Reporthilfe.h"
 
 #include <cstdlib>
@@ -24,16 +24,39 @@
         const std::filesystem::path ordner = r.ordner.pfad();
         const std::filesystem::path rtf = ordner / (std::string("report_") + sprache + ".rtf");
         ASSERT_TRUE(report_speichern(r.report(0), rtf.string()));
+        // Each page alone is a file of its own; one start of soffice converts them all.
+        for (int seite = 1; seite <= 7; ++seite) {
+            const std::string name = "seite_" + std::to_string(seite) + ".rtf";
+            ASSERT_TRUE(report_speichern(r.report(seite), (ordner / name).string())) << name;
+        }
         // A private profile, so that the test neither needs nor touches a user's one.
         const std::string befehl = "cd '" + ordner.string() + "' && HOME='" + ordner.string() +
                                    "' soffice -env:UserInstallation=file://" + ordner.string() +
                                    "/profil --headless --convert-to pdf --outdir '" +
-                                   ordner.string() + "' '" + rtf.string() + "' >soffice.txt 2>&1";
+                                   ordner.string() + "' *.rtf >soffice.txt 2>&1";
         ASSERT_EQ(std::system(befehl.c_str()), 0) << datei_lesen((ordner / "soffice.txt").string());
         const std::filesystem::path pdf = ordner / (std::string("report_") + sprache + ".pdf");
         ASSERT_TRUE(std::filesystem::exists(pdf)) << datei_lesen((ordner / "soffice.txt").string());
         EXPECT_GT(std::filesystem::file_size(pdf), 20000u);
-        if (!auf_dem_pfad("pdftotext")) {
+        const bool lesbar = auf_dem_pfad("pdftotext");
+        // The single pages: each has its PDF, and none of them is blank.
+        std::string einzeltexte;
+        for (int seite = 1; seite <= 7; ++seite) {
+            const std::string einzeln = (ordner / ("seite_" + std::to_string(seite))).string();
+            ASSERT_TRUE(std::filesystem::exists(einzeln + ".pdf"))
+                << datei_lesen((ordner / "soffice.txt").string());
+            if (!lesbar) {
+                continue;
+            }
+            ASSERT_EQ(std::system(
+                          ("pdftotext -layout '" + einzeln + ".pdf' '" + einzeln + ".txt'").c_str()),
+                      0);
+            const std::string seitentext = datei_lesen(einzeln + ".txt");
+            EXPECT_NE(seitentext.find_first_not_of(" \r\n\f"), std::string::npos)
+                << sprache << " " << seite;
+            einzeltexte += seitentext;
+        }
+        if (!lesbar) {
             continue;
         }
         ASSERT_EQ(std::system(("pdftotext -layout '" + pdf.string() + "' '" +
@@ -50,6 +73,7 @@
                 : "Primary and end energy demand for cooling",
               "VELMaris"}) {
             EXPECT_NE(text.find(titel), std::string::npos) << titel;
+            EXPECT_NE(einzeltexte.find(titel), std::string::npos) << "single pages: " << titel;
         }
         // Seven pages at least: a page break stands between the seven, and the data sheet may
         // run over.
